When Send refuses a message before connecting, there is nothing to diagnose it from except the box the user saw. That box cannot say whether an unsendable character sits in the subject or the text, how a refused number differs from seven digits, or which attachment in the list failed. Preparing a message should leave debug messages under the logging category submission.send that explain each refusal and give the sizes of a message that was prepared. They must be off by default, must not contain the phone number, subject, text or attachment paths, and must not change any result.

prepareSend returns either a PreparedSend or an Ending, and it writes no log message on any of its paths. The Ending is made for the box in the window, so it holds what a user needs and drops details that a maintainer would want. A user who passes on only "it refused my message" gives me the kind of refusal at best. The function already computes or has at hand most of the missing facts, so this is the right place to record them.

The clearest loss is in unsendableCharacters. The collect lambda runs over the subject and then the text, but both runs append to the same refusal.characters, and a name already in that list is skipped. The result therefore does not say which field held a character, where it stood, or whether it was refused as a control character or as one outside Windows-1251. For an invisible character these are exactly the details that help to find it.

The other refusals have smaller gaps. A refused number is carried in the Ending as typed, but an invisible mark in it is easy to miss when someone reads it back. EmptyText does not tell an empty field from one full of spaces. A failed attachment is reported by path, without its place among attachmentPaths. A successful preparation records no sizes, although the size of the attachment block is probably the first thing to ask about when a server later refuses a message.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to Qt Core. The category is submission.send with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. That default matters because prepareSend is also called from a benchmark and a fuzz target, where output on every call would be a nuisance. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so counting digits or formatting a code point costs nothing then. What remains is a check of the category and a few integer counters.

The alternative would be to put the field and position into Ending and let the window log or show them. That would change a structure that other code uses and would widen the change to the window for the sake of a diagnostic. Logging in the caller instead would not work for the characters, because the position is already lost by the time the Ending comes back. I also do not use warnings: these refusals are ordinary answers to user input, and a test run could be set up to treat warnings as failures.

Privacy limits what goes into the messages. A log may be passed to someone else, so I leave out the number, the subject, the text and the attachment paths. Lengths, counts, positions and single code points are enough to explain the refusals. For attachments I log the ordinal, the failure code in short English words, and systemWords. Ending keeps the path separately from the system's description, so systemWords is probably free of paths, but that still has to be checked against the place where EncodeError is thrown.

For characters I log twice. The first message appears when a character enters refusal.characters, with its code point, field, position and cause. The second is a count per field of every unsendable occurrence, taken before the duplicate check. Without that count, a character in both fields would be logged for the subject alone, and someone would clean the subject and meet the same refusal again. Positions start at 1 and count elements of toUcs4, so a character outside the basic plane counts as one, while a CRLF in the text counts as two.

Take the subject "a", tab, "b" with an ordinary text. Today the tab counts as a control character, because collect passes false for lineBreaksAllowed on the subject, and the Ending lists that one character without naming the field. Afterwards the Ending is identical, and with the category enabled the log says that U+0009 is first in the subject at character 2 and is a control character. It then says that the subject holds 1 unsendable character, and finally that the message is refused for 1 distinct character. The same tab in the text is still accepted and logs nothing about characters.

Take the phone number "1234567" followed by a zero width space, U+200B. isSubscriberNumber refuses it today, and the Ending carries a number that looks like seven digits. That stays the same, but the log now gives length 8 and 7 digits from 0 to 9, which points at something invisible. For "12345678" it gives length 8 and 8 digits, a different mistake. The length is QString::size, so it counts UTF-16 code units, and the message therefore says length rather than characters.

The attachment loop needs some care. The existing comment says that the first block is taken over as it is, so the statement that appends each block stays untouched. I read the size of attachmentBlock before it and take the difference after it, which includes the trailing CRLF. The message about success stands inside the try block, after the append, so a file that throws never gets it. After the loop, attachmentBlock is moved into the submission, so the final message reads its size from prepared.submission.

A test should first pin down that results do not depend on the category, by comparing a refused and a prepared request with it enabled and disabled. With it enabled, a message handler can check the tab example, a character present in both fields, and a missing file as the second of two attachments. It should also check that a distinctive number, subject, text and path do not appear in the captured output. With the default settings, the handler should receive nothing from this category.

@@ -5,7 +5,16 @@
 #include "submission/Gateway.h"
 #include "submission/PhoneNumber.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Why Send refused, and how large a message it prepared. Off until a logging rule turns
+// it on ("submission.send.debug=true"). A log may be passed on, so it tells lengths,
+// counts and code points, not the number, the subject, the text or an attachment's path.
+Q_LOGGING_CATEGORY(lcSend, "submission.send", QtInfoMsg)
 
 QString codePoint(char32_t c)
 {
@@ -36,6 +45,26 @@
     return codePoint(c);
 }
 
+qsizetype asciiDigits(const QString &number)
+{
+    return std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// For the log only: the words for the user are the window's.
+const char *failureName(MUUEncode::EncodeFailure failure)
+{
+    using Failure = MUUEncode::EncodeFailure;
+    switch (failure) {
+    case Failure::Missing: return "missing";
+    case Failure::NoPermission: return "no permission";
+    case Failure::NotAFile: return "not a regular file";
+    case Failure::Unreadable: return "unreadable";
+    case Failure::ShrankWhileRead: return "shrank while read";
+    case Failure::NameOutsideWindows1251: return "name outside Windows-1251";
+    }
+    return "unknown failure";
+}
+
 bool isControl(char32_t c, bool lineBreaksAllowed)
 {
     if (lineBreaksAllowed && (c == u'\r' || c == u'\n' || c == u'\t'))
@@ -48,21 +77,30 @@
 Ending unsendableCharacters(const QString &subject, const QString &text)
 {
     Ending refusal{Ending::Kind::UnsendableCharacters};
-    const auto collect = [&](const QString &field, bool lineBreaksAllowed) {
+    const auto collect = [&](const char *fieldName, const QString &field, bool lineBreaksAllowed) {
         const QString outside = charactersOutsideWindows1251(field);
+        qsizetype position = 0; // of c, from 1
+        qsizetype occurrences = 0; // repeated characters included
         for (char32_t c : field.toUcs4()) {
+            ++position;
             if (!isControl(c, lineBreaksAllowed) && !outside.contains(QString::fromUcs4(&c, 1)))
                 continue;
+            ++occurrences;
             const QString name = visibleName(c);
             if (refusal.characters.contains(name))
                 continue;
             refusal.characters += name;
+            qCDebug(lcSend).noquote() << "unsendable" << codePoint(c) << "first in" << fieldName
+                                      << "at character" << position
+                                      << (isControl(c, lineBreaksAllowed) ? "(control character)" : "(outside Windows-1251)");
             if (const auto lookAlike = windows1251LookAlike(c))
                 refusal.lookAlikes += {name, visibleName(*lookAlike)};
         }
+        if (occurrences > 0)
+            qCDebug(lcSend) << fieldName << "holds unsendable characters:" << occurrences;
     };
-    collect(subject, false);
-    collect(text, true);
+    collect("subject", subject, false);
+    collect("text", text, true);
     return refusal;
 }
 
@@ -70,24 +108,40 @@
 
 std::variant<PreparedSend, Ending> prepareSend(const SendRequest &request)
 {
-    if (request.type == SubscriberType::None)
+    if (request.type == SubscriberType::None) {
+        qCDebug(lcSend) << "refused: no subscriber type";
         return Ending{Ending::Kind::NoSubscriberType};
+    }
     const QString domain = QString::fromUtf16(
         request.type == SubscriberType::Contract ? kContractGatewayDomain : kAceBaseGatewayDomain);
 
-    if (!isSubscriberNumber(request.phoneNumber))
+    if (!isSubscriberNumber(request.phoneNumber)) {
+        qCDebug(lcSend) << "refused: number of length" << request.phoneNumber.size()
+                        << "with digits 0-9:" << asciiDigits(request.phoneNumber);
         return Ending{.kind = Ending::Kind::NumberNotSevenDigits, .number = request.phoneNumber};
-    if (request.messageText.trimmed().isEmpty()) // an SMS of nothing is no message
+    }
+    if (request.messageText.trimmed().isEmpty()) { // an SMS of nothing is no message
+        qCDebug(lcSend) << "refused: blank text of length" << request.messageText.size();
         return Ending{Ending::Kind::EmptyText};
-    if (Ending unsendable = unsendableCharacters(request.subject, request.messageText); !unsendable.characters.isEmpty())
+    }
+    if (Ending unsendable = unsendableCharacters(request.subject, request.messageText); !unsendable.characters.isEmpty()) {
+        qCDebug(lcSend) << "refused: distinct unsendable characters:" << unsendable.characters.size();
         return unsendable;
+    }
 
     // Already wire bytes; the first block is taken over as it is, CRLF in the room it has.
     QByteArray attachmentBlock;
+    qsizetype ordinal = 0; // names the attachment in the log, from 1
     for (const QString &path : request.attachmentPaths) {
+        ++ordinal;
+        const qsizetype sizeBefore = attachmentBlock.size();
         try {
             attachmentBlock += MUUEncode::UUEncodeFile(path).append("\r\n");
+            qCDebug(lcSend) << "attachment" << ordinal << "of" << request.attachmentPaths.size()
+                            << "encoded, bytes:" << attachmentBlock.size() - sizeBefore;
         } catch (const MUUEncode::EncodeError &error) {
+            qCDebug(lcSend) << "refused: attachment" << ordinal << "of" << request.attachmentPaths.size()
+                            << failureName(error.failure()) << error.systemWords();
             return Ending{.kind = Ending::Kind::AttachmentUnreadable,
                           .path = error.path(),
                           .attachmentFailure = error.failure(),
@@ -103,5 +157,9 @@
     prepared.submission = Submission{*toWindows1251(prepared.sender), *toWindows1251(prepared.recipient),
                                      *toWindows1251(request.subject), *toWindows1251(request.messageText),
                                      std::move(attachmentBlock)};
+    qCDebug(lcSend) << "prepared for" << domain
+                    << "bytes of subject:" << prepared.submission.subject.size()
+                    << "text:" << prepared.submission.messageText.size()
+                    << "attachments:" << prepared.submission.attachmentBlock.size();
     return prepared;
 }
